When one of the diff tests fails, its output often does not say enough to find the cause. In the randomized test that runs `git apply` and `patch`, a failure names neither the round nor the tool. It also runs the tool's error output, its standard output and the diff together without labels, and a missing file looks like an empty one. The two `diffLines` tests give no readable account of the changes they received. These failure messages should identify the round and tool, separate the outputs, and show changes as line numbers and counts. What is checked must stay the same.

The randomized test is the one where a good message matters most, because its inputs appear nowhere in the source. The seed is fixed at 7, so any of the sixty rounds can be reproduced, but only by someone who knows which round to look at. At present neither the exit code check nor the content check prints `round`, and neither prints which element of the command list was running. Someone reading the failure has to guess the tool from the style of its error text.

The exit code check streams `result.err`, `result.out` and `diff` one after the other. Suppose `patch` exits with 1, writes nothing to standard error, and leaves a standard output without a final newline. The present message then shows that text with `--- a/f` glued to its end, and nothing says that standard error was empty. I want the same failure to read `stderr: empty`, then `stdout:` with its text on separate lines, then `diff:` with the diff below it. A small `section` helper does this, and it adds a line feed only where the text lacks one.

For the round and the tool I use `SCOPED_TRACE` instead of putting the values into every check. One trace, set as soon as the diff exists, covers the branch for an empty diff as well as both tools. A second trace inside the command loop adds `command.front()`, which is `git` or `patch`. Any check added later in these scopes gets the same context without further work. I considered leaving the test at the first failure with an assertion, but that would hide whether the second tool also fails, and this difference is useful when the diff format is in doubt.

Two more cases in that test need words of their own. When the diff is empty, `EXPECT_EQ(before, after)` prints two texts but not why they were compared, so the message should say that an empty diff was returned for different texts. In the content check, a file that does not exist counts as an empty text, which is deliberate because a tool may remove a file that becomes empty. If `after` is not empty, however, the failure looks the same whether the tool emptied `in/f` or deleted it. The comparison stays as it is, and the message says when the file does not exist.

The `diffLines` tests have a different problem. `LineChange` has an equality operator but no stream operator, so googletest falls back to printing the bytes of the object. For the moved block, the expected value is `{100, 10, 100, 0}` followed by `{1500, 0, 1490, 10}`, and a mismatch prints both vectors as byte dumps. With the new message the expected side also reads `old 100 (10 lines), new 100 (0 lines)` and `old 1500 (0 lines), new 1490 (10 lines)`, with the actual changes above it in the same form.

A `PrintTo` overload for `LineChange` would be the usual googletest answer. It would have to live in namespace `soca` to be found, though, and if another test file in the same binary prints this type without seeing the overload, the two would disagree about one template instantiation. A function local to this file avoids that risk. It only adds to the message, so the byte dump still appears next to it, which I accept.

The cost test needs a limit on the output. If the bound of three is broken, the result may contain a very large number of changes, and printing them all would bury the message. `described` therefore starts with the total and lists at most ten changes. For 25 changes it prints `changes: 25`, the first ten, and then an ellipsis, whereas the present failure gives only the size, 25 against 3. The check for an empty result gets a short sentence, since there is nothing to list.

All conditions and expected values stay the same, so a passing run is unaffected. The new text only shows when a check fails, so I see no need for tests of the helpers themselves. It is still worth changing an expected value temporarily in the moved block test, and breaking the diff handed to the tools, to read the messages once.

@@ -136,6 +136,29 @@
   return text;
 }
 
+// A titled part of a failure message. It always ends its line, and an empty text is named as such.
+std::string section(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": empty\n";
+  std::string part = title + ":\n" + text;
+  if (!text.ends_with('\n')) part += '\n';
+  return part;
+}
+
+// The number of changes and the first ten of them, for failure messages: googletest itself prints
+// a LineChange only as bytes. Lines are zero-based, as in LineChange.
+std::string described(const std::vector<LineChange>& changes) {
+  const std::size_t shown = std::min<std::size_t>(changes.size(), 10);
+  std::string text = "changes: " + std::to_string(changes.size()) + '\n';
+  for (std::size_t i = 0; i < shown; ++i) {
+    const LineChange& change = changes[i];
+    text += "  old " + std::to_string(change.oldStart) + " (" + std::to_string(change.oldCount) +
+            " lines), new " + std::to_string(change.newStart) + " (" +
+            std::to_string(change.newCount) + " lines)\n";
+  }
+  if (shown < changes.size()) text += "  ...\n";
+  return text;
+}
+
 TEST(UnifiedDiff, GitAndPatchApplyIt) {
   const testing::Workspace space;
   // The fixed seed makes all sixty rounds repeatable.
@@ -147,13 +170,15 @@
     const std::string before = join(pair.before, random() % 2 == 0);
     const std::string after = join(pair.after, random() % 2 == 0);
     const std::string diff = unifiedDiff("f", before, after);
+    SCOPED_TRACE("round " + std::to_string(round));
     // An empty diff is allowed only for equal texts, and then there is nothing to apply.
     if (diff.empty()) {
-      EXPECT_EQ(before, after);
+      EXPECT_EQ(before, after) << "the diff is empty, but the texts differ";
       continue;
     }
     for (const auto& command : {std::vector<std::string>{"git", "apply", "../f.diff"},
                                 {"patch", "-s", "-p1", "-i", "../f.diff"}}) {
+      SCOPED_TRACE("applied with " + command.front());
       // Both files are written again for each tool, because the previous tool has already patched
       // in/f.
       space.write("in/f", before);
@@ -165,10 +190,12 @@
       std::vector<std::string> words = {"env", "-C", "in"};
       words.insert(words.end(), command.begin(), command.end());
       const auto result = here.run(words);
-      EXPECT_EQ(result.exitCode, 0) << result.err << result.out << diff;
+      EXPECT_EQ(result.exitCode, 0) << section("stderr", result.err)
+                                    << section("stdout", result.out) << section("diff", diff);
       // A tool may remove a file that becomes empty, so a missing file counts as an empty text.
       const bool isThere = std::filesystem::exists(space.path() / "in/f");
-      EXPECT_EQ(isThere ? space.read("in/f") : "", after) << diff;
+      EXPECT_EQ(isThere ? space.read("in/f") : "", after)
+          << (isThere ? "" : "in/f does not exist\n") << section("diff", diff);
     }
   }
 }
@@ -185,8 +212,8 @@
     after.emplace_back(i % 7 == 0 ? "b\n" : "a\n");
   }
   const auto changes = diffLines(before, after);
-  ASSERT_FALSE(changes.empty());
-  EXPECT_LE(changes.size(), 3);
+  ASSERT_FALSE(changes.empty()) << "no changes were found, but the texts differ";
+  EXPECT_LE(changes.size(), 3) << described(changes);
 }
 
 TEST(LineDiff, AMovedBlockIsOneDeletionAndOneInsertion) {
@@ -198,7 +225,9 @@
   const std::vector<std::string_view> before(lines.begin(), lines.end());
   const std::vector<std::string_view> after(moved.begin(), moved.end());
   const std::vector<LineChange> expected = {{100, 10, 100, 0}, {1500, 0, 1490, 10}};
-  EXPECT_EQ(diffLines(before, after), expected);
+  const auto changes = diffLines(before, after);
+  EXPECT_EQ(changes, expected) << "actual " << described(changes) << "expected "
+                               << described(expected);
 }
 
 }  // namespace
